The five mesh getters, sxGetMeshbv, sxGetMeshiv, sxGetMeshfv, sxGetMeshAttribbv and sxGetMeshAttribiv, each spell out the same steps: take the current context, fetch the bound mesh, give up if there is none, run the query, report its error. Only the query differs, and the boolean getters turn its result into an error by a different rule that is explained in just one of them. Have these shared steps stated once, so that each getter shows only what is particular to it. Hosts must notice nothing: values written, error codes and their precedence stay the same.

The five getters have the same body with one line exchanged. Each opens with SX_CURRENT_CONTEXT(context), calls queried_mesh with a condition that says whether the arguments are bad, returns when the mesh is null, runs one query function, and passes a failure to set_error. What a reader wants to know about sxGetMeshiv is that it calls mesh_integer and refuses a null params. Those two facts sit among lines that are identical in its neighbours.

The repetition also hides a real difference. mesh_integer, mesh_float and mesh_attrib_integer return an SXenum, so their getters test it and forward it. mesh_boolean and mesh_attrib_boolean return whether the name was known, so their getters negate the result and choose SX_INVALID_ENUM themselves. The comment that explains this stands in sxGetMeshbv only, although sxGetMeshAttribbv follows the same rule. Somebody who writes another getter by copying the nearest one can easily take the wrong form of the test.

I want one place that owns the sequence and one place that owns the boolean rule. The first is a function template, answer_query, which takes the bad-argument condition and a callable. It opens the context, asks queried_mesh for the mesh, returns on null, runs the callable with the context and the mesh, and calls set_error when the returned code is not zero. The second is unknown_name_error, which maps true to SX_NO_ERROR and false to SX_INVALID_ENUM, so that a boolean query can return an error code like the others.

A smaller step would be to share only the tail, a function that calls set_error when a code is nonzero. That saves almost nothing, because the tail is already two lines, and the four lines before it would remain in every getter. A macro for the opening lines would fit beside SX_CURRENT_CONTEXT, but it would hide a second return and declare a second variable, and the final test would still be repeated. A template with a callable keeps the control flow in ordinary code. The project already passes callables this way in helpers such as ring_for_each and patch_for_each_face, so the form is familiar here.

I also consider changing mesh_boolean and mesh_attrib_boolean to return an SXenum, which would make the conversion unnecessary. They are declared in a header, and the integer queries probably call them as the next step of the getter chain, so that change would reach well beyond these five functions. Converting the result at the boundary is enough.

The callable receives both the context and the mesh because sxGetMeshfv needs both. It passes context->parameterizer_state.area_weight to mesh_float, and the comment there explains that the answer can depend on a setting outside the mesh. The other four do not use the context, so their lambdas leave that parameter unnamed, which avoids unused-parameter warnings. The lambdas capture by reference, which is safe because answer_query calls them before it returns and does not store them.

Constness needs a little care. Four getters hold a const Mesh pointer today, while sxGetMeshfv holds a mutable one because mesh_float takes a Mesh pointer. answer_query keeps the mutable pointer that sxGetMeshfv needs, and each lambda declares the type it wants. The four read-only getters therefore still declare const Mesh in their own parameter list, and the compiler still refuses a modification there.

The order of evaluation shifts slightly. Today the condition, for example !params, is evaluated after the context check. With answer_query it is an argument, so it is evaluated before the context is looked at. The conditions only compare a pointer with null and an index with kAttribSlotCount. They dereference nothing and have no side effects, so the result is the same. With no current context, answer_query returns before queried_mesh or the query runs, so nothing is written and no error is recorded.

Precedence between errors is untouched, because answer_query hands the condition to queried_mesh just as the getters do now. The getters return silently on a null mesh, so queried_mesh must be the one that reports the reason, and I must not add a second report. The query itself still runs only after that check has passed, so a null params or an index outside the slots does not reach mesh_boolean or its relatives.

Take sxGetMeshAttribbv(16, SX_HAS_ATTRIB, &flag) with a mesh bound. kAttribSlotCount is 16, so index >= kAttribSlotCount is true, queried_mesh gets true as its second argument and the getter stops at the null mesh. The comment there gives the error as SX_INVALID_VALUE. Under the new lines the same expression yields true, answer_query passes it on, and the lambda is not called, so flag keeps its value and the error is the same one.

Now take sxGetMeshbv with a valid params and a name that mesh_boolean does not know. At present mesh_boolean returns false, the negation is true, and set_error receives SX_INVALID_ENUM, which is 0x1000. With the new lines unknown_name_error(false) returns 0x1000, answer_query sees a nonzero code and passes exactly that to set_error. For a known name such as SX_HAS_PARAMS, the query returns true, the code is SX_NO_ERROR, which is 0, and set_error is not called in either version.

The signatures stay as they are, so hosts that read SX_FACE_COUNT through sxGetMeshiv or SX_RMS_GEOMETRIC_STRETCH through sxGetMeshfv need no change. I leave the export functions alone. They probably have work to do between finding the mesh and reporting a later failure, such as clearing their counts, and pressing that into the same helper would make both harder to read. The explanation of the two return conventions moves to unknown_name_error, where it covers both boolean getters, while the notes on the area weight and on the shared SX_INVALID_VALUE stay in the getters they describe.

A test should pin down the behaviour that all five share. With a mesh bound, an unknown name should give SX_INVALID_ENUM from the boolean getters, and a known name should leave sxGetError at SX_NO_ERROR. A null result pointer should give SX_INVALID_VALUE with a mesh bound, as should index 16 in the two attribute getters. Without a current context the result variable should keep the value it had before the call. It is also worth counting calls of the error callback, to confirm that one failing getter reports exactly once. These checks should hold before and after the change, which is the point of it.

@@ -23,61 +23,64 @@
     return mesh;
 }
 
+// The error for the answer of a boolean query. Those return whether the name was known; the
+// integer and float queries return the error code itself, with 0 for success.
+SXenum unknown_name_error(bool known)
+{
+    return known ? SX_NO_ERROR : SX_INVALID_ENUM;
+}
+
+// Runs one getter on the bound mesh: query(context, mesh) writes the values and returns its
+// error, or SX_NO_ERROR. It is not called without a current context, without a bound mesh or
+// with a bad argument.
+template <class Query> void answer_query(bool bad_argument, Query query)
+{
+    SX_CURRENT_CONTEXT(context);
+    Mesh *mesh = queried_mesh(context, bad_argument);
+    if (!mesh)
+        return;
+    if (SXenum error = query(context, mesh))
+        set_error(context, error);
+}
+
 } // namespace
 
 SXAPI void sxGetMeshbv(SXenum pname, SXboolean *params)
 {
-    SX_CURRENT_CONTEXT(context);
-    const Mesh *mesh = queried_mesh(context, !params);
-    if (!mesh)
-        return;
-    // The boolean queries return whether the name was known, so the error is chosen here; the
-    // integer and float queries return the error code itself, with 0 for success.
-    if (!mesh_boolean(mesh, pname, params))
-        set_error(context, SX_INVALID_ENUM);
+    answer_query(!params, [&](Context *, const Mesh *mesh) {
+        return unknown_name_error(mesh_boolean(mesh, pname, params));
+    });
 }
 
 SXAPI void sxGetMeshiv(SXenum pname, SXint *params)
 {
-    SX_CURRENT_CONTEXT(context);
-    const Mesh *mesh = queried_mesh(context, !params);
-    if (!mesh)
-        return;
-    if (SXenum error = mesh_integer(mesh, pname, params))
-        set_error(context, error);
+    answer_query(!params, [&](Context *, const Mesh *mesh) {
+        return mesh_integer(mesh, pname, params);
+    });
 }
 
 SXAPI void sxGetMeshfv(SXenum pname, SXfloat *params)
 {
-    SX_CURRENT_CONTEXT(context);
-    Mesh *mesh = queried_mesh(context, !params);
-    if (!mesh)
-        return;
     // The area weight comes from the parameterizer state, as in sxComputeParamStretch, so the
     // answer can depend on a setting outside the mesh.
-    if (SXenum error = mesh_float(mesh, pname, context->parameterizer_state.area_weight, params))
-        set_error(context, error);
+    answer_query(!params, [&](Context *context, Mesh *mesh) {
+        return mesh_float(mesh, pname, context->parameterizer_state.area_weight, params);
+    });
 }
 
 SXAPI void sxGetMeshAttribbv(SXuint index, SXenum pname, SXboolean *params)
 {
-    SX_CURRENT_CONTEXT(context);
     // A bad slot and a null result pointer share one error, SX_INVALID_VALUE.
-    const Mesh *mesh = queried_mesh(context, index >= kAttribSlotCount || !params);
-    if (!mesh)
-        return;
-    if (!mesh_attrib_boolean(mesh, index, pname, params))
-        set_error(context, SX_INVALID_ENUM);
+    answer_query(index >= kAttribSlotCount || !params, [&](Context *, const Mesh *mesh) {
+        return unknown_name_error(mesh_attrib_boolean(mesh, index, pname, params));
+    });
 }
 
 SXAPI void sxGetMeshAttribiv(SXuint index, SXenum pname, SXint *params)
 {
-    SX_CURRENT_CONTEXT(context);
-    const Mesh *mesh = queried_mesh(context, index >= kAttribSlotCount || !params);
-    if (!mesh)
-        return;
-    if (SXenum error = mesh_attrib_integer(mesh, index, pname, params))
-        set_error(context, error);
+    answer_query(index >= kAttribSlotCount || !params, [&](Context *, const Mesh *mesh) {
+        return mesh_attrib_integer(mesh, index, pname, params);
+    });
 }
 
 SXAPI void sxGetNonIndexedMesh(SXint *count)
